The fly-in test in the menu HUD tests decides what a coin, ruby or experience row means in three places: when it starts the fly-in, when it credits the store and when it checks the target and the label. A reader has to collect the facts about one counter from all three branches, and a mistake in one is easy to miss. Please state what belongs to each counter once, so that the test body reads as one sequence. The repeated setup of a component on a new object should also go. Cases, timings and checks must stay as they are.

The loop over the fly-in cases is really one story: start a fly-in, credit the store, look at the shares, let the props land, and check the target and the label. The present lines hide that story, because they branch on row.kind three times. A switch starts the fly-in, an if/else chain credits the store, and a second switch checks the result.

The cause is that the case row carries only a MenuFlyProp::Kind, while the facts that follow from the kind live in the loop body. For rubies, these facts are IncreaseGem, Ruby, SetRuby, targetGem and rubyText. They all belong together, but today they are spread over some forty lines and mixed with the same facts for gold and experience.

Two smaller signs point the same way. Every row reads gold, rubies and gathered, although it uses only one of them. The if/else chain also ends in a plain else, so anything that is neither Coin nor Gem is silently credited as experience, while the two switches name Experience explicitly.

I therefore want each counter described once, as data. HudCounter holds the prop kind, the menu function that starts the fly-in, the store's getter and setter for the balance, the getter for the figure the label counts, and the menu's target and label members. Three constants fill it in, and a row refers to one of them instead of to a kind.

Pointers to members fit here because every operation already has the same shape across the three counters. IncreaseCoin, IncreaseGem and IncreaseExp take three floats and an int, the store's setters take an int, and its getters return an int and are const. The store functions are declared in StoreEconomy, from which DataController derives publicly, so a pointer typed on StoreEconomy can be applied to the store pointer directly.

I considered a fixture helper for each step, each with its own switch. That shortens the test body, but it only moves the branches elsewhere, and the facts about one counter stay scattered. Three separate tests would be another option, but each would then start from a fresh menu instead of one that earlier rows have used, and the loop would be repeated or hidden in a helper anyway. One loop over the same rows in the same order keeps the conditions under which the checks pass today.

Experience is the counter that does not quite match the others, in two ways. Its credit is computed from Experience, while its target is compared with GetRemainExperience plus the total. So the description needs two getters, balance and figure. For gold and rubies both point at the same function, and that is a small repetition I accept for the sake of a uniform loop.

The second difference is the label, which for experience shows a fraction. The present check builds it from GetRemainExperience and GetLevelUpExperience after the credit, not from the starting value plus the total. I keep exactly that source with a goal getter, which is null for gold and rubies. A counter without a goal is still compared with the starting figure plus the total, so the gold and ruby checks do not start trusting what the store returns afterwards.

Take the first row, three coins, and suppose the store holds 200 gold. The present lines read 200, call IncreaseCoin with 3, set the gold to 203, and later expect targetGold to be 203 and goldText to show "203". With kCoinCounter, balance and figure both give 200, flyIn calls IncreaseCoin with 3, credit sets 203, and the expectations are again 203 and "203". The expected shares 0, 0, 0, 0, 3 and the five sounds come from the row itself and do not change.

Take the experience row with a total of 10, and suppose Experience and GetRemainExperience both return 0. The present lines set the experience to 10, expect targetExp to be 10, and expect the label to join the store's two figures with a slash. The new lines do the same through kExperienceCounter. If GetRemainExperience returned 10 and GetLevelUpExperience returned 50 at that point, both would expect "10/50".

One detail of the order does move. The present code reads Experience after IncreaseExp has been called, whereas gold and rubies are read before their fly-ins. The uniform loop reads the balance first in all three cases. The comment in the loop says that the caller does the crediting, so the fly-in itself should leave the store alone and both readings give the same number.

The switches do have one advantage that I give up: a compiler can warn when a new Kind is not handled in them. In exchange, a row for a new kind cannot be written without choosing a HudCounter, and a new description has to fill in the same fields. I think that is the better safeguard, since the if/else chain never had that warning to begin with.

The other repetition is the expression that creates an object and adds a component to it. It occurs for UIController and AudioController in the constructor, and for ClosingPanel in the back key test and in the slot test. A small member template, AddOnNewObject, covers those four uses. The object names stay the same, and registering a panel stays in the tests, because the registry call is part of what those tests are about.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still pins the shares after 0.3 s, the empty list after a further 1.5 s, the number of sounds, the released lock, the target and the label. The waits keep their lengths and positions, and SCOPED_TRACE still names the row, so a failure in the shared lines can be traced to its counter.

@@ -39,6 +39,42 @@
     int hides = 0;
 };
 
+// One counter of the top bar: how its fly-in starts, where the store keeps its amount and where the
+// menu shows it. The fly-in test runs the same steps for every counter through these members.
+struct HudCounter {
+    MenuFlyProp::Kind kind;
+    void (MainMenuController::*flyIn)(float, float, float, int);
+    // The amount a credit raises, and the call that stores the raised amount.
+    int (game::StoreEconomy::*balance)() const;
+    void (game::StoreEconomy::*credit)(int);
+    // The amount the label counts. It differs from the balance for experience, where the label
+    // starts again at each player level.
+    int (game::StoreEconomy::*figure)() const;
+    // The amount shown after a slash; null for a label that shows its figure alone.
+    int (game::StoreEconomy::*goal)() const;
+    int MainMenuController::*target;
+    engine::WeakRef<engine::Text> MainMenuController::*label;
+};
+
+constexpr HudCounter kCoinCounter = {
+    MenuFlyProp::Kind::Coin,      &MainMenuController::IncreaseCoin, &game::StoreEconomy::Gold,
+    &game::StoreEconomy::SetGold, &game::StoreEconomy::Gold,         nullptr,
+    &MainMenuController::targetGold, &MainMenuController::goldText,
+};
+
+constexpr HudCounter kRubyCounter = {
+    MenuFlyProp::Kind::Gem,       &MainMenuController::IncreaseGem, &game::StoreEconomy::Ruby,
+    &game::StoreEconomy::SetRuby, &game::StoreEconomy::Ruby,        nullptr,
+    &MainMenuController::targetGem, &MainMenuController::rubyText,
+};
+
+constexpr HudCounter kExperienceCounter = {
+    MenuFlyProp::Kind::Experience,      &MainMenuController::IncreaseExp,
+    &game::StoreEconomy::Experience,    &game::StoreEconomy::SetExperience,
+    &game::StoreEconomy::GetRemainExperience, &game::StoreEconomy::GetLevelUpExperience,
+    &MainMenuController::targetExp,     &MainMenuController::xpProgressText,
+};
+
 // The menu over the fixture's store, with a recording audio device to hear the arrivals.
 class MenuHudTest : public tests::StoreFixture {
 protected:
@@ -54,8 +90,8 @@
         AddNeighbours();
         store = &StartStore();
         store->LoadLocalData();
-        engine.CreateObject("UIController")->AddComponent<game::UIController>();
-        engine.CreateObject("AudioController")->AddComponent<game::AudioController>();
+        AddOnNewObject<game::UIController>("UIController");
+        AddOnNewObject<game::AudioController>("AudioController");
         engine.Step();
         registry = game::UIController::Instance(engine);
         engine.Scenes().Register("Loading", [](engine::Scene&) {});
@@ -66,6 +102,13 @@
         StepSeconds(1.0f);
     }
 
+    // Creates a root object of that name and returns the new component on it.
+    template <typename T>
+    T* AddOnNewObject(const char* name)
+    {
+        return engine.CreateObject(name)->AddComponent<T>();
+    }
+
     // The shares come in the order the engine lists the props, and the tests compare them in that
     // order, with the remainder expected last.
     std::vector<int> Shares(MenuFlyProp::Kind kind)
@@ -100,7 +143,7 @@
 {
     struct FlyInCase {
         const char* name;
-        MenuFlyProp::Kind kind;
+        const HudCounter& counter;
         int total;
         std::vector<int> shares;
         int sounds;
@@ -109,60 +152,40 @@
     // five props give 0 each and 3 for the last; 25 rubies over ten give nine times 2 and then 25
     // - 18 = 7; 10 experience over four give 2, 2, 2 and 4. Experience arrives without a sound.
     const FlyInCase cases[] = {
-        {"coins: four empty props and the rest", MenuFlyProp::Kind::Coin, 3, {0, 0, 0, 0, 3}, 5},
-        {"coins: five even shares", MenuFlyProp::Kind::Coin, 100, {20, 20, 20, 20, 20}, 5},
-        {"rubies: ten props at most, the last takes the rest", MenuFlyProp::Kind::Gem, 25,
-         {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}, 10},
-        {"rubies: one prop per ruby below ten", MenuFlyProp::Kind::Gem, 3, {1, 1, 1}, 3},
-        {"rubies: a total of none shows nothing", MenuFlyProp::Kind::Gem, 0, {}, 0},
-        {"experience: four props, the last takes the rest", MenuFlyProp::Kind::Experience, 10, {2, 2, 2, 4}, 0},
+        {"coins: four empty props and the rest", kCoinCounter, 3, {0, 0, 0, 0, 3}, 5},
+        {"coins: five even shares", kCoinCounter, 100, {20, 20, 20, 20, 20}, 5},
+        {"rubies: ten props at most, the last takes the rest", kRubyCounter, 25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}, 10},
+        {"rubies: one prop per ruby below ten", kRubyCounter, 3, {1, 1, 1}, 3},
+        {"rubies: a total of none shows nothing", kRubyCounter, 0, {}, 0},
+        {"experience: four props, the last takes the rest", kExperienceCounter, 10, {2, 2, 2, 4}, 0},
     };
     for (const FlyInCase& row : cases) {
         SCOPED_TRACE(row.name);
         audio->ClearCalls();
+        const HudCounter& counter = row.counter;
         // The balances grow from row to row, so each row measures from its own starting values.
-        const int gold = store->Gold();
-        const int rubies = store->Ruby();
-        const int gathered = store->GetRemainExperience();
-        switch (row.kind) {
-        case MenuFlyProp::Kind::Coin: menu->IncreaseCoin(0.0f, 0.0f, 0.0f, row.total); break;
-        case MenuFlyProp::Kind::Gem: menu->IncreaseGem(0.0f, 0.0f, 0.0f, row.total); break;
-        case MenuFlyProp::Kind::Experience: menu->IncreaseExp(0.0f, 0.0f, 0.0f, row.total); break;
-        }
+        const int balance = (store->*counter.balance)();
+        const int figure = (store->*counter.figure)();
+        (menu->*counter.flyIn)(0.0f, 0.0f, 0.0f, row.total);
         // The caller credits right after starting the fly-in.
-        if (row.kind == MenuFlyProp::Kind::Coin) {
-            store->SetGold(gold + row.total);
-        } else if (row.kind == MenuFlyProp::Kind::Gem) {
-            store->SetRuby(rubies + row.total);
-        } else {
-            store->SetExperience(store->Experience() + row.total);
-        }
+        (store->*counter.credit)(balance + row.total);
         // After 0.3 s the props are out but none has landed, so the complete split can be read. A
         // further 1.5 s is enough for them to land, disappear and let the labels finish counting.
         StepSeconds(0.3f);
-        EXPECT_EQ(Shares(row.kind), row.shares);
+        EXPECT_EQ(Shares(counter.kind), row.shares);
         StepSeconds(1.5f);
-        EXPECT_TRUE(Shares(row.kind).empty());
+        EXPECT_TRUE(Shares(counter.kind).empty());
         EXPECT_EQ(Arrivals(), row.sounds);
         // A lock left on would keep the label from following later changes in the store.
         EXPECT_FALSE(menu->isLockUpdateData);
-        switch (row.kind) {
-        case MenuFlyProp::Kind::Coin:
-            EXPECT_EQ(menu->targetGold, gold + row.total);
-            EXPECT_EQ(menu->goldText->text, std::to_string(gold + row.total));
-            break;
-        case MenuFlyProp::Kind::Gem:
-            EXPECT_EQ(menu->targetGem, rubies + row.total);
-            EXPECT_EQ(menu->rubyText->text, std::to_string(rubies + row.total));
-            break;
-        case MenuFlyProp::Kind::Experience:
-            EXPECT_EQ(menu->targetExp, gathered + row.total);
-            // Compared with the store's figures after the credit: experience gathered in the
-            // current level over the amount needed for the next.
-            EXPECT_EQ(menu->xpProgressText->text, std::to_string(store->GetRemainExperience()) + "/" +
-                                                      std::to_string(store->GetLevelUpExperience()));
-            break;
-        }
+        EXPECT_EQ(menu->*counter.target, figure + row.total);
+        // A label with a goal is compared with the store's figures after the credit: experience
+        // gathered in the current level over the amount needed for the next.
+        const std::string label =
+            counter.goal == nullptr
+                ? std::to_string(figure + row.total)
+                : std::to_string((store->*counter.figure)()) + "/" + std::to_string((store->*counter.goal)());
+        EXPECT_EQ((menu->*counter.label)->text, label);
     }
 }
 
@@ -220,7 +243,7 @@
     registry->ClearStack();
 
     // A registered panel closes through its own hide.
-    auto* panel = engine.CreateObject("Shop")->AddComponent<ClosingPanel>();
+    auto* panel = AddOnNewObject<ClosingPanel>("Shop");
     registry->SetUIShop(panel);
     EXPECT_EQ(menu->CurrentUIView(UIType::ShopPanel), panel);
     PressBack();
@@ -253,7 +276,7 @@
     for (UIType kind : none) {
         EXPECT_EQ(menu->CurrentUIView(kind), nullptr) << static_cast<int>(kind);
     }
-    auto* panel = engine.CreateObject("LevelUp")->AddComponent<ClosingPanel>();
+    auto* panel = AddOnNewObject<ClosingPanel>("LevelUp");
     registry->SetUILevelUp(panel);
     EXPECT_EQ(menu->CurrentUIView(UIType::LevelUpPanel), panel);
     // Filling the level-up slot must leave the shop slot empty.
